A generator run that fails is supposed to leave none of its outputs, but that holds only when the drawing step fails. If the source cannot be read, logs errors while it is read, or does not suit the requested outputs, files from an earlier run stay in place and look current. Once the arguments are accepted, any failed run should remove the requested outputs, name them as not made, and give its reason. Rejected arguments should be named individually, and naming the source as its own output should be refused with status 2. Exit statuses otherwise stay as they are.

The function generate has four ways to fail, and they treat the requested outputs differently. Bad arguments return 2 after a usage line. A source that does not load, or that loads with logged errors, returns 1 at once. A source that no product suits returns 1 after one message. Only a failure around product.make goes through the loop that calls std::remove on each output and prints that it was not made.

That difference is the real problem. The declaration of runGenerator promises that a failed run leaves none of its outputs, and a build has good reason to rely on that. The early returns break the promise whenever an earlier run succeeded. The old file is still on disk, and anything that only checks whether the file exists takes it for the result of the present source.

Take a source song.gk, the output song.wav, and a song.wav left over from yesterday. Suppose that song.gk now has a mistake and loadSource gives null. The present code returns 1 from the check after loading, song.wav stays, and nothing says that it was not made. With the new code the same run still returns 1, but song.wav is removed and a line ending in "song.wav not made" goes to standard error.

I want one function that ends every failed run once the arguments are accepted, so that a later failure path cannot easily forget the cleanup. abandonOutputs removes each output, prints the existing "not made" text and returns 1. The alternative is to copy the loop to the two early returns, but with that repetition the paths could easily come to differ again. A guard object that removes the files in its destructor would also work. However, it would have to be disarmed on success, and it would hide an effect that I prefer to see at each return.

The present loop ignores the result of std::remove. That is reasonable when the file may never have existed, but it also hides a file that could not be deleted, which is exactly the stale output I want to avoid. So abandonOutputs reports a failed removal with the system's reason, except for ENOENT and ENOTDIR. Both of those mean that no file stands at that path, so there is nothing to report.

Removing outputs on more paths makes one argument mistake more dangerous. If someone names the same file as source and output, a parse failure would now delete the source. The present code already has this hazard when make fails, and a successful run overwrites the source. I therefore refuse an output whose name equals the source's name, before anything is read, with the usage line and status 2. The names are compared as written, so two spellings of one path, such as song.wav and ./song.wav, still count as different. Resolving paths properly would need file system calls that this code does not use so far.

I deliberately do not remove anything when the arguments are rejected. At that point at least one name is wrong or missing, and the tool has no claim on files that it may not be able to make. The removal starts only after the arguments are accepted, when each requested name has an ending that some product of the tool makes and differs from the source's name.

The argument check itself can say more. Today std::all_of gives a single yes or no, so song.mp3 among several good names produces only the usage line, and the user has to find the bad name. The new loop tests each output with the same named lambda and reports every one that fails. For a tool that makes only .wav, song.mp3 gives a line saying that it has no ending that this tool makes, followed by the same usage line as before. A call with no outputs still gives just the usage line, because the loop has nothing to visit.

The message for a source that no product suits has a similar gap. It names the source's type, all the requested outputs and what the tool expects, but not which output was the obstacle. Consider a Sound product whose only ending is .wav, asked for one.wav and two.wav. The first name takes slot 0, the second finds no free slot, fits becomes false, and the message says that the source cannot make one.wav and two.wav. The expected text then mentions .wav, which seems to allow both names.

I move the slot filling into placeOutputs and let it explain a failure. While it searches, it remembers an output that already holds a place with the right ending. In the example it reports that two.wav and one.wav ask for the same output of a "Sound" source. If no ending matches at all, it says that the name is not an output of that type. The accepted requests stay the same, because each output still takes the first free slot whose ending it has. So with the endings .png and .plist, the request a.plist a.png still reaches make as a.png, a.plist.

These explanations cannot be printed as soon as they arise, because a later product may accept the same source type with other endings. generate collects them in misfits and prints them only after the loop has found no product. If the source's type matches no product, misfits is empty and the existing message stands without additions, since its expected part already covers that case. That part has the same wording as before, but expectedSources now builds it only when the message is needed.

Two failures have no closing explanation today: a tree that loaded although errors were logged, and a make that returned 0 although errors were logged. The library's own lines do go to standard error, but nothing says that they are why the run failed. I add a line with the source and the error count in both cases. When loadSource gives null or make returns nonzero, I add nothing, because loadSource and the product functions are meant to report those failures themselves.

No caller has to change. runGenerator keeps its signature, a valid request gives the same files, and the old message texts stay word for word, with new lines around them. A batch goes through the same function for each source, so it gets the same cleanup. It probably does some removal of its own for a failed source, and a second attempt on a missing file does no harm there.

A test should put a file at the output path before each kind of failure: an unreadable source, a source that logs an error, a source of the wrong type, and a doubled ending such as one.wav two.wav. Each should return 1 with the file gone. Two more cases should return 2 with the files untouched: a wrong ending beside a good one, and the source named as its own output. The last one matters most, because the source must still be there afterwards.

@@ -4,7 +4,8 @@
  * source into a tree and passes that tree to the product that matches its type. A product's make
  * function can wrap the objects of the tree in SourceReader, whose reads leave the destination
  * untouched on failure and record the failure, so that many keys can be read before ok() is
- * checked once.
+ * checked once. A run that fails after its arguments were accepted removes every output it was asked
+ * for, including files left by earlier runs, and the reason is on standard error.
  */
 #include "ToolSupport.h"
 
@@ -209,78 +210,151 @@
 
 namespace {
 
-// One source: `arguments` are the source and its outputs.
-int generate(const char* name, const std::vector<std::string>& arguments, const std::vector<Product>& products) {
-    // Collects the distinct endings for the argument check and the usage line, and builds the
-    // wording for the final mismatch message, such as "a Sound for .wav".
-    std::vector<std::string> endings;
+// Ends a run that failed after its arguments were accepted, and returns its exit status. The outputs
+// are removed whether this run or an earlier one wrote them: a build that only looks for the file
+// would take an old one for the result of the source as it is now.
+int abandonOutputs(const char* name, const std::vector<std::string>& asked) {
+    for (const std::string& output : asked) {
+        // A file that was never there is no fault; ENOTDIR says the same about a path that leads
+        // through a plain file.
+        if (std::remove(output.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            std::fprintf(stderr, "%s: %s cannot be removed: %s\n", name, output.c_str(), std::strerror(errno));
+        }
+        std::fprintf(stderr, "%s: %s not made\n", name, output.c_str());
+    }
+    return 1;
+}
+
+// Gives each output asked for the place of the product's ending it has, once; `outputs` then holds
+// one path per ending, empty for an ending not asked for. False when an output finds no place, with
+// the reason in `misfit`.
+bool placeOutputs(const Product& product, const std::vector<std::string>& asked, std::vector<std::string>* outputs,
+                  std::string* misfit) {
+    outputs->assign(product.outputEndings.size(), std::string());
+    for (const std::string& output : asked) {
+        // An output that already holds a place this one could have had.
+        std::string holder;
+        size_t slot = 0;
+        // An empty string marks a free slot. With the endings ".png" and ".plist", the request
+        // "a.plist a.png" fills the slots as "a.png", "a.plist"; a second ".png" name finds its
+        // slot taken and the product does not fit.
+        for (; slot < outputs->size(); ++slot) {
+            if (!endsWith(output, product.outputEndings[slot])) {
+                continue;
+            }
+            if ((*outputs)[slot].empty()) {
+                break;
+            }
+            holder = (*outputs)[slot];
+        }
+        if (slot == outputs->size()) {
+            const std::string source = std::string("a \"") + product.sourceType + "\" source";
+            *misfit = holder.empty() ? output + " is not an output of " + source
+                                     : output + " and " + holder + " ask for the same output of " + source;
+            return false;
+        }
+        (*outputs)[slot] = output;
+    }
+    return true;
+}
+
+// What the tool can make, for the message about a source that does not fit, such as "a Sound for
+// .wav".
+std::string expectedSources(const std::vector<Product>& products) {
     std::string expected;
     for (const Product& product : products) {
         std::string made;
         for (const std::string& ending : product.outputEndings) {
+            made += std::string(made.empty() ? "" : " and ") + ending;
+        }
+        expected += std::string(expected.empty() ? "" : ", ") + "a " + product.sourceType + " for " + made;
+    }
+    return expected;
+}
+
+// Checks the source and its outputs before anything is read. False when they cannot be used: each
+// bad output is named on a line of its own, and the usage line follows.
+bool checkArguments(const char* name, const std::vector<std::string>& arguments, const std::vector<Product>& products) {
+    // Collects the distinct endings for the check and the usage line.
+    std::vector<std::string> endings;
+    for (const Product& product : products) {
+        for (const std::string& ending : product.outputEndings) {
             if (std::find(endings.begin(), endings.end(), ending) == endings.end()) {
                 endings.push_back(ending);
             }
-            made += std::string(made.empty() ? "" : " and ") + ending;
-        }
-        expected += std::string(expected.empty() ? "" : ", ") + "a " + product.sourceType + " for " + made;
+        }
     }
     const auto named = [&](const std::string& output) {
         return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return endsWith(output, e); });
     };
-    if (arguments.size() < 2 || !std::all_of(arguments.begin() + 1, arguments.end(), named)) {
+    bool valid = arguments.size() >= 2;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& output = arguments[i];
+        if (!named(output)) {
+            std::fprintf(stderr, "%s: %s has no ending that this tool makes\n", name, output.c_str());
+            valid = false;
+        } else if (output == arguments[0]) {
+            // A failed run removes its outputs and would take the source with them. The names are
+            // compared as written.
+            std::fprintf(stderr, "%s: %s is the source and cannot be an output as well\n", name, output.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::string usage;
         for (const std::string& ending : endings) {
             usage += std::string(usage.empty() ? "" : "|") + "output" + ending;
         }
         std::fprintf(stderr, "usage: %s <source> <%s>...\n", name, usage.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One source: `arguments` are the source and its outputs.
+int generate(const char* name, const std::vector<std::string>& arguments, const std::vector<Product>& products) {
+    if (!checkArguments(name, arguments, products)) {
         return 2;
     }
+    // From here on every failure ends in abandonOutputs.
+    const std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
     // Must exist before the source is loaded, so that errors logged during parsing are counted; a
     // tree that came back with errors is still refused.
     LogToStderr log;
     GK::OwnedCD input = loadSource(arguments[0]);
     if (!input || log.errors() > 0) {
-        return 1;
-    }
-    const std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
+        // Without a tree, loadSource has already reported the reason.
+        if (input) {
+            std::fprintf(stderr, "%s: errors logged while it was read: %d\n", arguments[0].c_str(), log.errors());
+        }
+        return abandonOutputs(name, asked);
+    }
+    // Why products of the source's type were passed over, for the message after the loop.
+    std::vector<std::string> misfits;
     for (const Product& product : products) {
         if (!input->isType(product.sourceType)) {
             continue;
         }
-        // Each output asked for takes the place of the product's ending it has, once.
-        std::vector<std::string> outputs(product.outputEndings.size());
-        bool fits = true;
-        for (const std::string& output : asked) {
-            size_t slot = 0;
-            // An empty string marks a free slot. With the endings ".png" and ".plist", the request
-            // "a.plist a.png" fills the slots as "a.png", "a.plist"; a second ".png" name finds
-            // its slot taken and the product does not fit.
-            while (slot < outputs.size() && !(outputs[slot].empty() && endsWith(output, product.outputEndings[slot]))) {
-                ++slot;
-            }
-            if (slot == outputs.size()) {
-                fits = false;
-                break;
-            }
-            outputs[slot] = output;
-        }
-        if (!fits) {
+        std::vector<std::string> outputs;
+        std::string misfit;
+        if (!placeOutputs(product, asked, &outputs, &misfit)) {
+            misfits.push_back(misfit);
             // A later product may accept the same source type with other endings, so the search
             // goes on.
             continue;
         }
         // Errors logged while drawing fail the run even when make returns 0.
-        if (product.make(*input, outputs) == 0 && log.errors() == 0) {
+        const int status = product.make(*input, outputs);
+        if (status == 0 && log.errors() == 0) {
             return 0;
         }
-        // Removes whatever was asked for, including outputs that make had finished before the
-        // failure.
-        for (const std::string& output : asked) {
-            std::remove(output.c_str());
-            std::fprintf(stderr, "%s: %s not made\n", name, output.c_str());
-        }
-        return 1;
+        // A make that returns anything else has reported the reason itself.
+        if (status == 0) {
+            std::fprintf(stderr, "%s: errors logged while its outputs were made: %d\n", arguments[0].c_str(),
+                         log.errors());
+        }
+        // This includes outputs that make had finished before the failure.
+        return abandonOutputs(name, asked);
     }
     // Reached only when no product has both the source's type and a place for each requested
     // output.
@@ -289,8 +363,11 @@
         outputs += std::string(outputs.empty() ? "" : " and ") + output;
     }
     std::fprintf(stderr, "%s: a \"%s\" source cannot make %s (expected %s)\n", arguments[0].c_str(),
-                 input->type.c_str(), outputs.c_str(), expected.c_str());
-    return 1;
+                 input->type.c_str(), outputs.c_str(), expectedSources(products).c_str());
+    for (const std::string& misfit : misfits) {
+        std::fprintf(stderr, "%s: %s\n", arguments[0].c_str(), misfit.c_str());
+    }
+    return abandonOutputs(name, asked);
 }
 
 } // namespace
